While the content is full screen, its window stands in for the hidden program window in the taskbar and the window switcher. It takes over that window's title only once, on the way in. If the program window's title changes meanwhile, the full-screen window keeps showing the old one. An unsaved-changes mark or an icon set on the program window is not taken over at all. The full-screen window should show the program window's current title, unsaved-changes mark and icon for as long as it stands in for it, so that users recognise the program and see its present state.

On the way into full screen, the present code hides `_window`, makes `_content` a parentless window and calls `_content->setWindowTitle(_window->windowTitle())` once. The comment there states the intention: the content is a window of its own meanwhile and carries the program window's title. That is a copy made at one moment, and nothing keeps it in step afterwards.

The window is frameless, so the title is not seen on the window itself. It is seen in the taskbar and the window switcher, where the full-screen window is the program's only representative because the program window is hidden. A stale title there is misleading, above all when the title names what is currently open.

Two further things belong to the same picture. Qt lets a title contain the placeholder `[*]`, which becomes a mark only while `windowModified` is set. The raw title is copied today, but the flag is not. The icon is not copied either. Once `setParent(nullptr)` has run, a content widget without an icon of its own falls back to the application icon, even if the program window has a different one.

Take a program window titled "Front" that goes full screen and is then renamed to "Side". Under the present lines `_content->windowTitle()` stays "Front" until the content goes full screen again. With the new lines the rename sends `WindowTitleChange` to `_window`, the filter sees it, and the content's title becomes "Side" before `setWindowTitle` on the program window returns.

As a second input, take the title "Study[*]" with `windowModified` true. Today the content receives the text "Study[*]" while its own flag stays false, so the placeholder is dropped and the user sees no mark. With the new lines the flag is copied as well, so the platform can show the mark. When the program later saves and clears the flag, `ModifiedChange` arrives and the content's flag is cleared too.

I considered connecting to `windowTitleChanged` and `windowIconChanged`. There is no matching signal for the modified flag, so I would need an event filter for that part anyway. This class already overrides `eventFilter` for the Escape key, so watching `_window` through the same function covers the three properties in one way. It also needs no stored connections, and so no new member in the class.

The copying goes into one file-local helper, `CarryWindowLook`, which is used both on entry and from the filter, so that the two cannot drift apart. It sets only what differs, because a changing title should not make the platform window take the same icon again each time. Icons are compared by `cacheKey()`. If neither window has an icon of its own, both report the application icon, the keys match and nothing is set. The title is copied before the flag, since Qt may warn about a modified window whose title has no `[*]`.

The filter has to be installed on entry and removed on the way back, because `_window` keeps its value after the content returns. If the filter stayed, title changes in ordinary use would still be written to a child widget. The destructor branch for content that is still out removes the filter from `_content` explicitly, and I do the same for `_window`, which can outlive the container. `_window` is a `QPointer`, so a null check before the call is enough there.

On the way back I also clear the content's modified flag. In its place it is an ordinary child again, and it should not keep claiming unsaved changes that belong to the program window. The title already stays on the content after the return today, and I leave that alone. The icon stays as well: setting a null icon on a widget does not make it inherit again, so clearing would be worse than keeping the program window's icon. One consequence is that an icon or modified flag which the content had set for itself is overwritten by going full screen, just as its title is today. The photo preview that uses this container probably sets neither.

`GetTopWidget` returns the container itself when it has no parent, so `_window` can be `this`. Installing an object as its own event filter is allowed in Qt, and hiding the container does not matter because the content is no longer its child by the time it is shown. The filter branch tests `_content` before copying, since the content may have been deleted while it was out. Changes made to the content do not come back through this branch, because it reacts only when `object == _window`. The function still returns false in the end, so the program window handles its events as before.

The existing calls keep their meaning. The tests enter, leave and toggle, and they also toggle an empty container. The new work on entry and return sits beside code that already deals with `_content` and a possibly null `_window`. The content still has the program window's title after entry, and the full-screen signal is still emitted once the content's window is up.

A test should enter full screen, change the program window's title, and expect the content to report the new title at once. It should do the same for `setWindowModified(true)` followed by `false`, and for a new icon, compared by `cacheKey()`. Another case should leave full screen, rename the program window, and check that the content's title does not follow and that its modified flag is false. A last case should delete the container while the content is out and then rename the surviving window, which must be harmless.

@@ -5,10 +5,42 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace Varnesk {
+
+namespace {
+
+// Whether the event tells of a change to something that CarryWindowLook copies.
+bool ChangesWindowLook(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a window what the taskbar and the window switcher show of another one: its title,
+// its mark for unsaved changes and its icon. Sets only what differs.
+void CarryWindowLook(const QWidget* from, QWidget* to)
+{
+    // The title goes first: its "[*]" is the place of the mark.
+    if (to->windowTitle() != from->windowTitle())
+        to->setWindowTitle(from->windowTitle());
+    if (to->isWindowModified() != from->isWindowModified())
+        to->setWindowModified(from->isWindowModified());
+    const QIcon icon = from->windowIcon();
+    if (to->windowIcon().cacheKey() != icon.cacheKey())
+        to->setWindowIcon(icon);
+}
+
+} // namespace
 
 FullScreenSupportWidget::FullScreenSupportWidget(QWidget* parent)
     : QWidget(parent), _layout(new QHBoxLayout)
@@ -24,6 +56,8 @@
     // nothing left to bring either back. Close it and show the window again.
     if (_content && _content->parentWidget() != this) {
         _content->removeEventFilter(this);
+        if (_window)
+            _window->removeEventFilter(this);
         _content->hide();
         _content->deleteLater();
         // Queued: when the window itself is being torn down it must not be shown, and a
@@ -62,8 +96,12 @@
         _layout->addWidget(_content);
         // Re-parenting hides a widget: show it in its place again.
         _content->show();
-        if (_window)
+        // No window any more: the unsaved changes are the program window's, not its own.
+        _content->setWindowModified(false);
+        if (_window) {
+            _window->removeEventFilter(this);
             _window->show();
+        }
         emit FullScreenStateChanged(false);
         return;
     }
@@ -77,9 +115,12 @@
     if (screen)
         _content->setGeometry(screen->geometry());
     _content->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // A window of its own meanwhile: it carries the program window's title.
-    if (_window)
-        _content->setWindowTitle(_window->windowTitle());
+    // A window of its own meanwhile: it carries the program window's title, mark for
+    // unsaved changes and icon, and follows their changes (see eventFilter).
+    if (_window) {
+        CarryWindowLook(_window, _content);
+        _window->installEventFilter(this);
+    }
     _content->showFullScreen();
     emit FullScreenStateChanged(true);
 }
@@ -98,6 +139,10 @@
         LOG_ACTION("FullScreenSupportWidget: Esc key pressed");
         SetFullScreenState(false);
     }
+    // Watched only while the content is out: the program window is hidden then, and what
+    // changes in its look has to show on the window that stands in for it.
+    if (object == _window && _content && ChangesWindowLook(event))
+        CarryWindowLook(_window, _content);
     return false;
 }
 
